The main menu tests say that a sign-in answer arriving after the menu's scene has gone opens nothing over the next scene, but no case delivers an answer that late. Please cover it, so a leaderboard popping up over the stage gets caught.

The comment above `WhatTheMenuOpenedGoesWithIt` makes two promises: a dialog or leaderboard opened from the menu goes with its scene, and an answer arriving after that opens nothing. The cases it describes cover the first promise only. Without a sign-in the dialog is still open when the scene changes, and with one the leaderboard screen is already up. In neither case is a positive answer on its way while the menu disappears, so the second promise is stated but not checked.

The timing can be produced because the platform delivers sign-in results through the main-thread queue, which drains at the start of a frame. If the dialog is answered and the next scene is loaded with no frame in between, the menu is gone before its callback runs. Tapping `SignInButton` is less suitable, since a tap probably runs frames itself and could deliver the answer while the menu still exists. I therefore call `Platform().Dialog().SignIn()` directly and assert that `Social()` is still empty before `LoadScene`. I prefer a separate test to a third case in the existing one, because the answer has to fall exactly between the two scenes and the existing cases have no such step. The second promise moves to the comment of the new test.

A check that the screen is hidden would also pass if the answer never arrived. The test therefore clears the trace just before answering and afterwards requires the first social entry to be `authenticate` with `true`. With that answer, a menu flow that wrongly carried on to the board would leave `Platform().Screen().Showing()` at `true` over `SceneStage`, and the new expectation would fail. When the flow stops with the menu, the value is `false` and the test passes.

I leave open whether a score report may still follow the late answer, because the comment only promises that nothing opens. For that reason I compare the first entry and not the whole list. The dialog is checked as well, so a second sign-in prompt over the stage would also fail the test. Only tests change, so the menu itself behaves as before.

@@ -268,8 +268,7 @@
     }
 }
 
-// A sign-in dialog or a leaderboard opened from the menu goes with the menu's scene, and an answer
-// that arrives after it opens nothing over the next scene.
+// A sign-in dialog or a leaderboard opened from the menu goes with the menu's scene.
 TEST_F(MainMenuTest, WhatTheMenuOpenedGoesWithIt) {
     // Without a sign-in the tap leaves the dialog open; with one it leads on to the leaderboard
     // screen. Both have to disappear with the scene.
@@ -294,6 +293,25 @@
         EXPECT_FALSE(Platform().Dialog().Showing());
         EXPECT_FALSE(Platform().Screen().Showing());
     }
+}
+
+// A sign-in answer that arrives after the menu's scene has gone opens nothing over the next scene.
+TEST_F(MainMenuTest, ASignInAnswerAfterTheMenuOpensNothing) {
+    engine::GameServicesPlatform::Activate();
+    LoadMenu();
+    ASSERT_TRUE(TapOn("LeaderboardButton"));
+    Frames(3);
+    ASSERT_TRUE(Platform().Dialog().Showing());
+    trace.Clear();
+    // Answered directly and not by a tap, so no frame delivers the answer before the scene changes.
+    Platform().Dialog().SignIn();
+    ASSERT_TRUE(Social().empty()) << "the answer is still queued";
+    LoadScene("SceneStage", [](engine::Transform& master) { content::panels::BuildStagePanels(master); });
+    Frames(3);
+    ASSERT_FALSE(Social().empty()) << "the answer arrived";
+    EXPECT_EQ(Social()[0], std::make_pair(std::string("authenticate"), true));
+    EXPECT_FALSE(Platform().Dialog().Showing());
+    EXPECT_FALSE(Platform().Screen().Showing());
 }
 
 TEST_F(MainMenuTest, RecommendShowsAnInterstitialOnlyWhenOneIsLoaded) {
